Closing a group or section in the task filter sidebar makes the sidebar forget what is inside it. If the selected group sits in a closed branch, the next rebuild drops that selection and All Active takes over, so the task list changes although the user chose nothing. Groups left open inside a closed one come back closed. Keep both across rebuilds and in the state saved when the sidebar disappears. Restoring such a selection must not open the closed group around it. If the same group also has a visible row, select that one. Section headings inside closed groups may come back open.

The loss starts in saveSelectionAndExpansion. It walks visibleRows(), and the base class documents that list as leaving out the children of collapsed rows. A selected row inside a closed folder therefore never reaches m_selection, although item->isSelected() is still true for it. Qt does not deselect an item because its parent is collapsed, so the widget and the saved list disagree from that moment on.

The same loop has the same effect on expansion. Qt remembers that a nested row is expanded while its parent is collapsed, and shows it open again when the parent opens. The loop does not visit that nested row, so m_expanded does not name it, and the rebuilt row starts closed. The user only notices later, on opening the outer folder and finding the inner one shut.

Take a folder with the tag -100 that is closed and holds a selected project whose object URI I call P1. Under the present lines the save yields an empty m_selection and an empty m_expanded. The rebuild then has nothing to restore, and the controller's contract says that All Active is selected in that situation. Under the new lines m_selection is a list holding P1, m_expanded is still empty, and P1 is selected again while its folder stays closed.

Fixing the save alone is not enough, because restoreSelectionAndExpansion also looks for matches only among visibleRows(). With P1 in the list and its folder closed, matches would stay empty and the selection would still be lost. expandWithSavedState has the corresponding limit: it recurses only when open is true, so a saved ID below a closed group would never be applied. Saving, expanding and selecting have to cover the same rows.

Simply replacing visibleRows() with allRows() in both loops is tempting, but it goes wrong when one group has more than one row. The lists identify rows by group ID, so they cannot tell two rows of the same project apart. If one row is visible and the other sits in a closed folder, a plain walk over allRows() would select both, and selectedGroupTag() returns kNone unless exactly one row is selected. It would also let an open hidden row reopen a visible row that the user had closed.

I therefore collect the rows in one helper, identifiedRows, which returns the visible rows first and the rows inside closed branches after them. Each entry carries its ID, whether it is visible, and whether it is a duplicate, meaning a hidden row whose ID an earlier entry already has. Visible rows are not marked as duplicates, so two visible rows of the same group are handled as they are today. The helper compares IDs with sameGroupID through listHoldsGroupID, so the text and number rules stay in one place.

In the save, a duplicate is skipped for expansion, because the earlier row decides. For selection I still record a duplicate when it is the selected row and its ID is not in the list yet. The list says which group is selected, not which row, and dropping the ID there would lose the selection again. The restore then skips duplicates, so the group is reselected on its visible row if it has one, or on the first hidden row otherwise.

For expansion, take a closed folder A that contains an open folder B. The present save gives an empty m_expanded, and the new one gives a list holding only B. During the restore, expandWithSavedState finds that the list does not name A, so it closes A, but now continues into A's children and expands B. QTreeView stores the expanded state of an item below a collapsed parent without showing it, so A stays shut and B is open as soon as the user opens A.

Going down through closed groups has one visible side effect. A header always evaluates to open in expandWithSavedState, so a header inside a closed folder now comes back expanded whenever the saved expansion list has entries. That matches what already happens to headers in open folders, and it spares the user a second click after opening the folder. I do not want to add the collapsed state of headers, because the saved lists hold group IDs and a header has none.

Selecting a hidden row needs some care. setCurrentItem makes the view scroll to the new current item when automatic scrolling is on, and QTreeView::scrollTo expands the collapsed parents of its target. Without a precaution, restoring P1 would open the folder that the user closed. Qt also remembers a pending scroll for a view that is not shown yet, and this too depends on the automatic scrolling setting at the moment the current item changes.

So when the first match is not visible, I turn automatic scrolling off around setCurrentItem and then put the previous value back. When the first match is visible, the setting is left alone and the call behaves as it does now. Visible matches come first in the helper's order, so the current item is hidden only if no saved group has a visible row. The remaining matches are added with setSelected(true), which changes the selection without making an item current.

An alternative is to open the folders above a selected group during the restore. That would need no handling of the scroll setting, but it overrides the user's decision to close the folder on each store change. Another alternative is to save from allRows() and attach a path to each ID. That would settle the question of duplicate rows completely, but it changes the entries of a setting that exists on users' machines, so I keep plain IDs.

The shape of the saved state does not change: the lists still contain strings and integers, and only their coverage grows. A list saved earlier simply names no rows from closed branches and restores as before. The sidebar container calls saveSelectionAndExpansion() too, so the lists it reads afterwards will include hidden groups as well. Existing callers such as selectGroupWithTag(KRGroupTag::kStarred) followed by a rebuild should see no difference as long as the row is visible.

A test should select a child group, collapse its parent, save, rebuild, and expect the same group to be selected with the parent still collapsed. It should do this once with the outline shown and once hidden, since Qt handles scrolling differently in the two cases. A second test should leave a nested folder open inside a closed one and check isExpanded() on both after the rebuild. A third should give one group a visible row and a hidden row, select the hidden one, and expect exactly one selected row afterwards, the visible one.

@@ -6,6 +6,10 @@
  * pending. Notices about stored data and the calendar day lead to a deferred rebuild, so the order
  * is always save, rebuild, restore. Drops take a separate path: the dragged text becomes IDs, the
  * IDs become tasks, and the group's drop action runs on each.
+ *
+ * The ID lists also name groups inside closed branches, so closing a branch does not lose the
+ * selection or the open groups in it. An ID cannot tell two rows of one group apart; a visible row
+ * then goes before one inside a closed branch.
  */
 #include "views/tasks/TaskFilterSidebar.h"
 #include "platform/StaticInit.h"
@@ -20,6 +24,7 @@
 
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -41,6 +46,38 @@
 bool listHoldsGroupID(const QVariantList& list, const QVariant& id)
 {
     return std::any_of(list.begin(), list.end(), [&](const QVariant& v) { return sameGroupID(v, id); });
+}
+
+// A row whose group has an ID, which is what the saved lists hold.
+struct IdentifiedRow {
+    QTreeWidgetItem* item;
+    QVariant id;
+    bool visible;   // false inside a closed branch
+    bool duplicate; // inside a closed branch, and an earlier row has the same ID
+};
+
+// The visible rows top to bottom, then the rows inside closed branches. Headers and groups without
+// an ID are left out.
+std::vector<IdentifiedRow> identifiedRows(const TaskFilterSidebarController& sidebar)
+{
+    std::vector<IdentifiedRow> rows;
+    QVariantList seen;
+    const auto add = [&](QTreeWidgetItem* item, bool visible) {
+        const KRGroupPtr group = sidebar.groupForItem(item);
+        const QVariant id = group ? TaskFilterSidebarController::representedItemIDForGroup(*group) : QVariant();
+        if (!id.isValid())
+            return;
+        rows.push_back({item, id, visible, !visible && listHoldsGroupID(seen, id)});
+        seen.append(id);
+    };
+    const QList<QTreeWidgetItem*> visibleItems = sidebar.visibleRows();
+    for (QTreeWidgetItem* item : visibleItems)
+        add(item, true);
+    const QSet<QTreeWidgetItem*> shown(visibleItems.begin(), visibleItems.end());
+    for (QTreeWidgetItem* item : sidebar.allRows())
+        if (!shown.contains(item))
+            add(item, false);
+    return rows;
 }
 
 } // namespace
@@ -213,17 +250,16 @@
 {
     m_selection = QVariantList();
     m_expanded = QVariantList();
-    for (QTreeWidgetItem* item : visibleRows()) {
-        KRGroupPtr group = groupForItem(item);
-        const QVariant id = group ? representedItemIDForGroup(*group) : QVariant();
-        if (!id.isValid())
-            continue;
-        if (item->isSelected())
-            m_selection->append(id);
+    for (const IdentifiedRow& row : identifiedRows(*this)) {
+        // A selected duplicate still counts, because its group is selected whichever row shows it;
+        // it only must not list the group a second time.
+        if (row.item->isSelected() && !(row.duplicate && listHoldsGroupID(*m_selection, row.id)))
+            m_selection->append(row.id);
         // A row without children is not recorded as open, just as expandWithSavedState does not
-        // open one.
-        if (item->isExpanded() && item->childCount() > 0)
-            m_expanded->append(id);
+        // open one. For a duplicate the earlier row decides, so that an open row out of sight does
+        // not reopen a visible one.
+        if (!row.duplicate && row.item->isExpanded() && row.item->childCount() > 0)
+            m_expanded->append(row.id);
     }
     m_scrollBeforeReload = outlineView()->verticalScrollBar()->value();
 }
@@ -239,32 +275,42 @@
         open = !m_expanded || m_expanded->isEmpty() || (id.isValid() && listHoldsGroupID(*m_expanded, id));
     }
     item->setExpanded(open && item->childCount() > 0);
-    // Goes down only through open rows; below a closed group the rows keep the state they were
-    // built with.
-    if (open)
-        for (int i = 0; i < item->childCount(); ++i)
-            expandWithSavedState(item->child(i));
+    // Goes down through closed rows too: the outline remembers the state of the rows below and
+    // shows it once the closed row is opened.
+    for (int i = 0; i < item->childCount(); ++i)
+        expandWithSavedState(item->child(i));
 }
 
 void TaskFilterSidebarController::restoreSelectionAndExpansion()
 {
     GroupOutlineView* outline = outlineView();
-    // Expansion comes before selection because the matches are then sought among the visible rows.
+    // Expansion comes before selection because it settles which rows are visible, and visible
+    // matches go first.
     if (m_expanded && !m_expanded->isEmpty())
         for (int i = 0; i < outline->topLevelItemCount(); ++i)
             expandWithSavedState(outline->topLevelItem(i));
     if (m_selection && !m_selection->isEmpty()) {
         QList<QTreeWidgetItem*> matches;
-        for (QTreeWidgetItem* item : visibleRows()) {
-            KRGroupPtr group = groupForItem(item);
-            const QVariant id = group ? representedItemIDForGroup(*group) : QVariant();
-            if (id.isValid() && listHoldsGroupID(*m_selection, id))
-                matches << item;
+        bool firstIsVisible = false;
+        for (const IdentifiedRow& row : identifiedRows(*this)) {
+            // A duplicate is passed over, since an earlier row already stands for its group.
+            if (row.duplicate || !listHoldsGroupID(*m_selection, row.id))
+                continue;
+            if (matches.isEmpty())
+                firstIsVisible = row.visible;
+            matches << row.item;
         }
         if (!matches.isEmpty()) {
+            // The outline scrolls to an item made current and opens the closed rows above it. A
+            // branch the user closed must stay closed, so a match inside one is made current with
+            // automatic scrolling off.
+            const bool autoScroll = outline->hasAutoScroll();
+            if (!firstIsVisible)
+                outline->setAutoScroll(false);
             // Making an item current normally replaces the selection, so the other matches are
             // added after it; the other way round they would be lost.
             outline->setCurrentItem(matches.first());
+            outline->setAutoScroll(autoScroll);
             for (QTreeWidgetItem* item : std::as_const(matches))
                 item->setSelected(true);
         }
